The caret positions for new Java application and Java applet documents are numbers counted by hand from the template text. If either template gains a line or its method body changes, the caret lands in the wrong place and nothing warns about it. The Java positions should stay right when the templates change. The fixed HTML caret line should no longer be able to drift from its template unnoticed. Today's positions must stay the same.

When a template went in, `caretAfterTemplate` answers the two Java kinds with literals: `{6, 4}` for the application and `{42, 7}` for the applet. The comments beside them say what is meant: the end of the line of five blanks, and the end of the `getContentPane()` line. Nothing connects those numbers to the template strings. PHP goes through `lineAbove`, which works from the caret it is given, so it follows a template that grows. The Java places ignore `caret` and go stale without any compiler complaint.

Two examples show the effect. With today's applet template the answer is column 42, line 7, and that is correct. If one line is added above the applet's method, the present code still answers line 7, although the `getContentPane()` line is now line 8. If the application's line of five blanks becomes seven blanks, the present code still answers column 6, although the end of that line is column 8. Once the place is computed from the text, these two cases give line 8 and column 8, while the unchanged templates still give `{42, 7}` and `{6, 4}`.

Both Java places are the end of the last line before the method and the class are closed. So I take the template without its closing text, count the CRs in what remains to get the line, and measure from the last CR to get the column. Searching for `getContentPane()` would tie the rule to one statement and would not help the application, whose line is blank. Working back from `caret` is also possible, but it would change the answer for any caller that passes a caret other than the end of the template. These two places do not depend on `caret` today, and I want to keep that.

The calculation only makes sense if the template really ends with the expected closing text, so a `static_assert` for each Java template checks this and breaks the build otherwise. The helper is `constexpr`, so both places are constants and cost nothing at run time. A remainder without any CR also works: `rfind` returns `npos`, adding one wraps to zero, and the column is measured from the start of the text. HTML is different, because its line is the public constant `HtmlTemplateCaretLine`, which is used with or without a template. That constant has to stay, so I only assert that it matches the empty line before `</body>` in the template.

The existing tests of the caret places should pass as they are, since every result is the same. They should keep pinning `{6, 4}` and `{42, 7}` for the current templates, preferably also with an unrelated incoming caret, to show that the Java places do not depend on it. A test could also derive the end of the third line from the bottom of `templateText` for both Java kinds and compare it with the returned place. The HTML agreement needs no runtime test, because a mismatch does not compile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace NewDocuments {
 namespace {
@@ -100,6 +101,30 @@
                                     "  font-size: 12pt;\r"
                                     "\r"
                                     "}";
+
+// The end of the last line before the closing text, for a template that
+// starts the document and ends with that closing text.
+constexpr CaretPlace endBefore(std::string_view text, std::string_view closing)
+{
+    const std::string_view body = text.substr(0, text.size() - closing.size());
+    const std::size_t lineStart = body.rfind('\r') + 1; // 0 when the body is a single line
+    const auto lineBreaks = std::count(body.begin(), body.end(), '\r');
+    return {static_cast<int>(body.size() - lineStart) + 1, static_cast<int>(lineBreaks) + 1};
+}
+
+// Both Java templates end by closing the method and then the class; the
+// caret goes to the end of the method's last line.
+constexpr std::string_view javaClosing = "\r  }\r}";
+static_assert(std::string_view(javaApplicationTemplate).ends_with(javaClosing));
+static_assert(std::string_view(javaAppletTemplate).ends_with(javaClosing));
+constexpr CaretPlace javaApplicationCaret = endBefore(javaApplicationTemplate, javaClosing);
+constexpr CaretPlace javaAppletCaret = endBefore(javaAppletTemplate, javaClosing);
+
+// HTML's line is fixed, with or without a template; it must be the empty
+// line inside the template's body.
+constexpr std::string_view htmlClosing = "\r</body>\r</html>";
+static_assert(std::string_view(htmlTemplate).ends_with(htmlClosing));
+static_assert(endBefore(htmlTemplate, htmlClosing) == CaretPlace{1, HtmlTemplateCaretLine});
 
 // One line up from the caret, never above the first line.
 CaretPlace lineAbove(int column, CaretPlace caret)
@@ -164,9 +189,9 @@
         return std::nullopt;
     switch (kind) {
     case Kind::JavaApplication:
-        return CaretPlace{6, 4}; // end of the line of five blanks
+        return javaApplicationCaret; // end of the line of five blanks
     case Kind::JavaApplet:
-        return CaretPlace{42, 7}; // end of the getContentPane() line
+        return javaAppletCaret; // end of the getContentPane() line
     case Kind::Perl:
         return caret; // stays at the end of the text
     case Kind::Php:
